fast_path_status() can report a fast path as active when it cannot run. It looks only at whether the path directly around it has been turned off. It misses the case where that outer path has stepped aside because of ICU's word break rules, and the case where a path further out is off. Someone chasing a wrong term would then suspect a path that never ran. Such a path should be reported as not active, with a reason that names the outer paths up to the one that is not running. Existing reason texts should stay as they are.

reason_off decides whether a path counts as active: an empty string means active, and any other text is the reason it is not. It asks three questions in turn: is the path's own bit in off, is the bit of entry.needs in off, and, for ascii_segmenter alone, does ascii_word_segmentation_available() say no. The second question is too narrow. FastPathEntry documents needs as the fast path that must run for this one to run at all, yet the code only tests whether that path was turned off.

That leaves two gaps. First, ascii_segmenter can be on and still step aside because the linked ICU has other word rules. The ICU check applies only to the entry whose path is ascii_segmenter, so an entry that needs it passes all three questions and is reported active. Second, the needs test goes one step outward. If a path runs inside a second one, and the second runs inside a third that is off, the second is reported idle but the first is still reported active.

Take an ICU with different rules and KORVANTA_REFERENCE unset, so off is 0, and an entry whose needs is ascii_segmenter. Under the present lines its own bit is clear, the needs bit is clear and its path is not ascii_segmenter, so the reason is empty and active is true. Under the new lines the set of stepped-aside paths holds the ascii_segmenter bit. The walk outward from the entry finds it, and the reason becomes "runs inside", the segmenter's name, then ", which has stepped aside". The segmenter's own status still carries the sentence about ICU's rules, so I do not repeat it.

For the second gap, suppose the table holds a, which needs b, and b, which needs c, with only c in off. Today b gives "runs inside c, which is off" and a gives an empty reason. With the walk, b gives exactly the same text as before, and a gives "runs inside b, which runs inside c, which is off". Naming the whole route matters because the reader of a's line would otherwise have to look up b to see why c is relevant. Whether the current table contains a chain this long still has to be checked, but the needs field allows one, and the status should not depend on the table staying shallow.

I considered calling reason_off recursively on the needed entry and treating any non-empty result as idle. It is shorter, but it returns a finished sentence, such as the one about KORVANTA_REFERENCE, and wrapping that would either change the existing "which is off" text or need a structured result. A loop that appends each outer name to a route string keeps the direct case word for word and needs no new type. Another option is to set needs to the outermost path in the table, but that misstates what a path runs inside and does nothing for the ICU case.

The loop has to end on any table. An entry that needs its own path runs inside no other, which the present code handles with a comparison. I keep a set of the paths already passed, starting with the entry's own bit, so an entry that needs itself stops the loop at once. The same set stops it if a mistaken table ever made two paths need each other. If needs names a path that the table does not list, the walk gives no reason, as the present search does.

The ICU answer now concerns several entries, so I take it once, right after off is read, and judge the entries against both sets. ascii_word_segmentation_available() makes the thread's iterator if needed, so it must stay unasked when the segmenter is turned off anyway, as it is now when reason_off returns early on the off bit. The order of reasons also holds: own off bit first, then the paths outside, then the path's own stepping aside.

Callers keep the same function and the same fields. The Python options module iterates over fast_path_status(), and it will simply see active as false, with a reason, for paths it was previously told were active. No entry goes from inactive to active, because each condition that yields a reason today still yields one.

A test can force sets with FastPathOverride and check that, for each table entry, active is false whenever the entry named by its needs is inactive. It should also pin the direct text, "runs inside" plus the name plus ", which is off". The stepped-aside case depends on the linked ICU, so the same relation between an entry and its needs is the practical check there: it holds whichever rules ICU brings.

@@ -1,5 +1,5 @@
 // The status of each fast path: turned off by the environment (or a test's override), left
-// idle because the fast path it runs inside is off, or stepped aside on its own.
+// idle because a fast path it runs inside is not running, or stepped aside on its own.
 
 #include <korvanta/fast_paths.hpp>
 
@@ -9,9 +9,47 @@
 namespace korvanta {
 namespace {
 
+// The paths that are not turned off but step aside on their own. The check makes the thread's ICU
+// iterator, so it is skipped when the segmenter is off anyway.
+detail::FastPathSet paths_stepped_aside(detail::FastPathSet off) {
+    const detail::FastPathSet segmenter = detail::fast_path_bit(detail::FastPath::ascii_segmenter);
+    if ((off & segmenter) != 0 || detail::ascii_word_segmentation_available()) return 0;
+    return segmenter;
+}
+
+// The table's entry for a path, or null when the table does not list it.
+const detail::FastPathEntry* find_entry(detail::FastPath path) {
+    for (const detail::FastPathEntry& entry : detail::fast_path_table()) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+// Walks outward through the paths this one runs inside and names them up to the first that is not
+// running. Gives an empty string when there is none.
+std::string reason_outside(const detail::FastPathEntry& entry, detail::FastPathSet off, detail::FastPathSet aside) {
+    std::string route;
+    const detail::FastPathEntry* inner = &entry;
+    // An entry whose needs is its own path runs inside no other: its bit is in passed, so the walk
+    // ends there.
+    detail::FastPathSet passed = detail::fast_path_bit(entry.path);
+    while ((passed & detail::fast_path_bit(inner->needs)) == 0) {
+        const detail::FastPathEntry* outer = find_entry(inner->needs);
+        if (outer == nullptr) break;
+        const detail::FastPathSet bit = detail::fast_path_bit(outer->path);
+        route += route.empty() ? "runs inside " : ", which runs inside ";
+        route += outer->name;
+        if ((off & bit) != 0) return route + ", which is off";
+        if ((aside & bit) != 0) return route + ", which has stepped aside";
+        passed |= bit;
+        inner = outer;
+    }
+    return {};
+}
+
 // Gives the first reason that applies, or an empty string when the path is active. The path's own
-// off bit comes first, then the path it runs inside, then the segmenter's check of ICU's rules.
-std::string reason_off(const detail::FastPathEntry& entry, detail::FastPathSet off) {
+// off bit comes first, then the paths it runs inside, then its own stepping aside.
+std::string reason_off(const detail::FastPathEntry& entry, detail::FastPathSet off, detail::FastPathSet aside) {
     const detail::ReferenceChoice& environment = detail::reference_choice_of_environment();
     if ((off & detail::fast_path_bit(entry.path)) != 0) {
         // Tested before the environment's names and text, so that a test's override is not blamed
@@ -23,13 +61,10 @@
         }
         return "turned off by KORVANTA_REFERENCE=" + environment.text;
     }
-    // An entry whose needs is its own path runs inside no other.
-    if (entry.needs != entry.path && (off & detail::fast_path_bit(entry.needs)) != 0) {
-        for (const detail::FastPathEntry& needed : detail::fast_path_table()) {
-            if (needed.path == entry.needs) return "runs inside " + std::string(needed.name) + ", which is off";
-        }
-    }
-    if (entry.path == detail::FastPath::ascii_segmenter && !detail::ascii_word_segmentation_available()) {
+    std::string outside = reason_outside(entry, off, aside);
+    if (!outside.empty()) return outside;
+    // The ASCII segmenter is the one path that steps aside.
+    if ((aside & detail::fast_path_bit(entry.path)) != 0) {
         return "ICU's word break rules are not the ones the ASCII segmenter follows";
     }
     return {};
@@ -38,11 +73,12 @@
 }  // namespace
 
 std::vector<FastPathStatus> fast_path_status() {
-    // Read once, so that all entries are judged against the same set.
+    // Both read once, so that all entries are judged against the same sets.
     const detail::FastPathSet off = detail::fast_paths_off();
+    const detail::FastPathSet aside = paths_stepped_aside(off);
     std::vector<FastPathStatus> statuses;
     for (const detail::FastPathEntry& entry : detail::fast_path_table()) {
-        std::string reason = reason_off(entry, off);
+        std::string reason = reason_off(entry, off, aside);
         // Taken before reason is moved into the status below.
         const bool active = reason.empty();
         statuses.push_back({std::string(entry.name), std::string(entry.description), active, std::move(reason)});
